The raw ICMP sockets of the echo hub queue only echo replies that carry our identifier, but they queue ICMP errors about anybody's traffic. On a machine where other programs get many errors back, for example port unreachables for UDP datagrams, these messages take receive buffer that the send pacing counts on for our replies, and a reply that finds no room is lost. Errors that are not about an echo request with our identifier should not reach the queue, for IPv4 and IPv6. Errors about our own echoes must still arrive and settle them as today.

The filter that acceptOnlyOurReplies attaches to a raw socket loads the ICMP type and compares it with the echo reply type. A reply goes on to the identifier check, but any other type jumps straight to the accepting return. The comment above the function says so: replies with our identifier, and all errors, are queued. A raw socket sees the ICMP messages of the whole machine, so "all errors" includes those caused by other programs.

This matters because the receive buffer is budgeted. The constant kBytesPerQueuedReply sets aside 1536 bytes per reply where one costs about 830, and the spare room is meant for errors and replies from further away. That margin is a guess about our own traffic. It does not cover a port scanner or a chatty UDP client next to us, whose port unreachables arrive at a rate unrelated to our sends. When they fill the queue, the kernel drops whatever comes next, and a dropped echo reply probably ends as a timeout for a host that did answer.

An error holds enough to decide in the kernel. After its own 8-byte header it quotes the offending datagram, starting with the IP header and followed by the first bytes of the payload. If the quoted protocol is ICMP, or ICMPv6 for the other family, the quoted payload has its identifier 4 bytes in, exactly where a reply has it. So the filter can move X to the quoted ICMP header and run the identifier check that already exists, and replies and errors share one ending.

I considered giving each queued reply a larger share of the buffer, or reading more often during a burst. Both only move the point at which foreign errors win, and both cost us throughput when there are none. Blocking error types altogether is no option either, because an unreachable about our own request has to settle its echo. Filtering on the quoted request removes the unwanted load at its source and leaves the pacing arithmetic alone.

Take a port unreachable for someone's UDP datagram over IPv4, with 20-byte headers. X is 20 and the type is 3, so today the comparison with 0 fails and the message is accepted. With the new filter, the byte at offset 37, which is 20 plus 8 plus 9, is the quoted protocol. It holds 17 rather than 1, so the message is rejected. If the error quotes our own echo request, that byte is 1 and the byte at offset 28 is 0x45. This gives 5 words, or 20 bytes, and X becomes 48. The load at X plus 4 then reads our identifier at offset 52, and the message is accepted.

For IPv6 the socket delivers no outer IP header, so X starts at 0 and the next header field of the quoted datagram is at offset 14. The IPv6 header has a fixed size of 40 bytes, so I load the constant 10 as its length in words and let the same mask, shift and additions turn it into 48. Our requests probably never carry extension headers, since they are plain echo requests, so comparing the first next header value with 58 is enough. The IPv4 length has to be read from the packet, because a quoted header may carry options.

A message too short for one of these loads makes the filter return 0, which drops it. That is safe, because an error without the quoted identifier cannot be matched to an echo anyway. The filter is attached after the socket has opened, so a few foreign messages may already be queued by then. The identifier comparison in the raw readers therefore has to stay, and a comment at the attach point should say so. The function also needs a new name, since it no longer concerns replies alone.

A test needs a raw socket, so it depends on CAP_NET_RAW. It should send a UDP datagram to a closed loopback port and check that nothing becomes readable on the hub's descriptor, then send an echo to loopback and check that its reply settles. A second case should provoke an unreachable about one of our own echoes and check that it still settles with the same outcome. Both cases are worth running for each family, because the offsets differ. The jump distances deserve a careful look as well, since one wrong count would silently accept or drop everything.

@@ -24,7 +24,8 @@
 constexpr int kReceiveBuffer = 1 << 20;
 // What one queued reply costs the buffer at most (the kernel charges its
 // whole socket buffer, some 830 bytes for an echo reply over loopback), with
-// room left for errors and replies arriving from further away meanwhile.
+// room left for errors about our own echoes, and for replies arriving from
+// further away, meanwhile.
 constexpr std::size_t kBytesPerQueuedReply = 1536;
 // Messages read per drain at most: the other checks get their turn.
 constexpr int kMaxReadsPerDrain = 4096;
@@ -32,18 +33,38 @@
 std::atomic<int> ceilingBytes{0};
 
 // A raw socket sees the echo replies of every program of the machine (a
-// `ping -f` fills its queue in no time); only replies with our identifier,
-// and all errors, are queued.
+// `ping -f` fills its queue in no time), and the errors about everyone's
+// traffic (each UDP datagram to a closed port can bring one); only replies
+// with our identifier, and errors quoting a request with it, are queued.
 //   IPv4, the IP header first: ICMP type at its end, identifier 4 bytes on
 //   IPv6, no IP header: the ICMPv6 message itself
-void acceptOnlyOurReplies(int fd, int family, std::uint16_t identifier)
+//   an error of either family: 8 bytes of its own, then the datagram it is
+//   about, IP header first (protocol at 9 for IPv4, next header at 6 for
+//   IPv6); the ICMP message quoted there has its identifier 4 bytes on too
+// A message too short for one of the loads is dropped: it names no echo.
+void acceptOnlyOurEchoes(int fd, int family, std::uint16_t identifier)
 {
     const bool v6 = family == AF_INET6;
     const std::uint32_t reply = v6 ? 129 : ICMP_ECHOREPLY;
+    const std::uint32_t icmp = v6 ? std::uint32_t{IPPROTO_ICMPV6} : std::uint32_t{IPPROTO_ICMP};
+    constexpr std::uint32_t quoted = IcmpEchoMessage::kHeaderLength;
+    const std::uint32_t protocolAt = quoted + (v6 ? 6u : 9u);
     sock_filter code[] = {
         v6 ? sock_filter BPF_STMT(BPF_LDX | BPF_IMM, 0) : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 8, 0),
+        // Not a reply: it must quote an ICMP message.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, protocolAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp, 0, 9),
+        // Length of the quoted IP header in 4-byte words, always 10 for IPv6;
+        // X then moves past both headers, to the quoted ICMP message.
+        v6 ? sock_filter BPF_STMT(BPF_LD | BPF_IMM, 10) : sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_IND, quoted),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, quoted),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // X is at the reply, or at the quoted request: whose is it?
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
@@ -121,8 +142,10 @@
                         (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
+    // Messages of others queued before the filter is in place are told apart
+    // by their identifier when they are read.
     if (socket.kind == IcmpSocket::Kind::Raw)
-        acceptOnlyOurReplies(fd, family, socket.identifier);
+        acceptOnlyOurEchoes(fd, family, socket.identifier);
     setUpReceiving(socket);
     return true;
 }
